The status tests mostly start from an empty database, where the server has its default name and no devices. Those are also the values that the status falls back to when tables are lost, so the tests cannot tell a stored value that was kept from one that was replaced. The lost-tables and failed-write tests should start from an installation with a stored name and devices. The tests should also show that a write failing for its own reasons leaves the status untouched, and check device activity at more ages around the two-minute limit.

The status document is most useful when something has gone wrong, and two tests here look at that: one drops the tables, the other makes a write fail on a full disk or a failed sync. Both begin on a new installation. That starting point weakens them, because the values of a new installation and the fallback values of a damaged one are the same.

In `UnusableDatabaseIsReportedNotFailed` the comment says that losing both tables gives a count of 0 and the default name. An installation where nobody has stored a name or registered a device already answers that. The test therefore passes whether the status reads the missing tables and copes, or simply repeats what it said before the tables were dropped.

The failed-write test has the same problem. It takes `before`, applies the fault, takes `after`, and compares the two once the fields that must change are removed. With nothing stored, a server that gave up on its reads after a failed write and answered with defaults would still produce an `after` equal to `before`. The comparison is the right one, but the data it compares cannot reveal a loss.

So the remedy is in the data rather than in the assertions. I want an installation in use: a stored server name, one device seen recently and one seen long ago. All three visible values then differ from the fallbacks: the name is "Salle principale" instead of the default, the active count is 1 instead of 0, and the total is 2 instead of 0. The active count and the total also differ from each other, so swapping them would show.

Take a server that wrongly answers defaults after a full disk. Under the present lines `before` holds a total of 0 and `after` holds a total of 0, so the comparison succeeds. With `put_in_use` called first, `before` holds 2 and the faulty `after` holds 0, so it fails. `expect_in_use(before)` matters as well: without it, a status that gave defaults both before and after the fault would still satisfy the comparison.

Two fixtures need this data, and the second starts its servers inside the test body, so a method of the first fixture would not reach it. Free functions that take a `db::Database&` serve both, and they also work inside `db::write`, which hands its function the same type. The upsert of the settings row already stands in the server name test, so I move it into `store_document` and let that test call it, rather than keep two copies of the SQL. The names and the defaults that the test expects do not change.

The devices get a similar helper, `add_device`, which takes a number and an age in seconds. The number goes into the id, the device name, the address and the user agent, so any uniqueness rule the table may have on those columns is respected. The last-seen time still comes from SQLite's clock at insertion, as the present test has it. The numbered parameters `?1` and `?2` let one bound value be used several times, and the helper layer binds its arguments by position, so the two fit together.

With that helper the activity test can cover more than two ages cheaply. Today it has a device of 30 seconds and one of three minutes, so a window of one minute or of two and a half would pass. I add devices one at a time with ages of 30, 180, 90, 130 and 3600 seconds, and expect 1, 1, 2, 2 and 2 active ones. After the second step the data matches the present test, with 1 active out of 2, so that check is kept. A one-minute window now fails at 90 seconds, and a window of two and a half minutes fails at 130.

I considered placing a device exactly at the limit, but the status is read some time after the insertion, so such a device would make the result depend on timing. At 90 seconds there are 30 seconds of margin for a slow machine. The device of 130 seconds is already outside the window and only grows older, so it cannot slip back in.

In the lost-tables test, I do not read the status between storing the data and dropping the tables. The settings are probably kept in memory while their row is unchanged, and whether dropping the table counts as a change is a separate question that this test should not rest on. The two helpers throw if an insertion fails, so reaching the drop already means that the rows exist. The health reply after the file is replaced by a directory is now compared with the body taken earlier, besides the check for 200, since the comment there says the reply must not depend on the database.

The second gap is the opposite direction. The present cases show that a full disk and a failed sync turn the status into an error, but nothing shows that other failed writes do not. The write state is described as refusing writes for want of room and stopping them after a failed sync, while any other ending leaves it as it was. A server that flagged every failed write would pass today, and a single duplicate key would make the status announce a broken database.

I therefore add a test with two failures that are not the disk's. In one, an insert repeats a primary key, which must surface as a `db::DbError`. In the other, the function given to `db::write` adds a third device and then throws a `std::logic_error`, which must come back to the caller. In both, the whole status must equal the one taken before, with no field removed. For the abandoned write this also checks the rollback, because a device that stayed would raise the total from 2 to 3.

An unchanged status alone would not prove that writes are still taken, so the test then adds device 3 in an ordinary write and expects `db_ok` to be true and a total of 3. A write refused at that point would throw and fail the test. The key conflict uses a table of its own rather than a repeated device id, so the case does not depend on how the device table declares its key. Each case has its own server, as in the fault test, so neither can influence the other.

The `Case` structure moves from the fault test to the fixture, since both tests describe their failures in the same form. The comment at the top says that the second fixture starts a server for each kind of fault; that becomes each kind of failure, and it gains a sentence on why data is stored first. `<stdexcept>` is included for the exception that the abandoned write throws.

@@ -2,10 +2,13 @@
  * Checks the constant health reply and the status document, from a fresh installation to missing
  * tables and failed writes. The first fixture runs one server for a test and changes its database
  * through the pool. The second installs the disk fault layer and leaves the servers to the test
- * body, which starts one for each kind of fault. In both, the status is read over HTTP after the
- * database has been changed.
+ * body, which starts one for each kind of failure. In both, the status is read over HTTP after the
+ * database has been changed. The tests of lost tables and failed writes store a server name and
+ * devices first, since an empty database already gives the default name and counts of 0.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "api/health.hpp"
 #include "db/statement.hpp"
@@ -15,6 +18,38 @@
 
 namespace zel {
 namespace {
+
+// Puts `document` in the settings row, whether the row exists or not.
+void store_document(db::Database& db, const std::string& document) {
+  db::exec(db,
+           "INSERT INTO app_settings (key, value, updated_at) VALUES ('app_settings', ?, '2026-01-01T00:00:00Z') "
+           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+           document);
+}
+
+// Adds the device `number`, last seen `seconds_ago` by SQLite's own clock at insertion.
+void add_device(db::Database& db, int number, int seconds_ago) {
+  db::exec(db,
+           "INSERT INTO connected_devices (id, device_name, ip_address, user_agent, connected_at, last_seen_at) "
+           "VALUES ('d' || ?1, 'Tablette ' || ?1, '10.0.0.' || ?1, 'agent ' || ?1, '2026-01-01T00:00:00Z', "
+           "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || ?2 || ' seconds'))",
+           number, seconds_ago);
+}
+
+// Stores a server name, an active device and an inactive one: values that the status never falls
+// back to.
+void put_in_use(db::Database& db) {
+  store_document(db, R"({"network":{"server_name":"Salle principale"}})");
+  add_device(db, 1, 30);
+  add_device(db, 2, 180);
+}
+
+// Expects the status `s` to tell what put_in_use stored.
+void expect_in_use(const nlohmann::json& s) {
+  EXPECT_EQ(s["server_name"], "Salle principale");
+  EXPECT_EQ(s["connected_devices_active"], 1);
+  EXPECT_EQ(s["connected_devices_total"], 2);
+}
 
 class Health : public ::testing::Test {
  protected:
@@ -71,27 +106,23 @@
   };
   for (const auto& [document, expected] : cases) {
     auto c = server.state().pool->acquire();
-    // The upsert is needed because the cases share one database: from the second on, the key
-    // already exists.
-    db::exec(c.db(),
-             "INSERT INTO app_settings (key, value, updated_at) VALUES ('app_settings', ?, '2026-01-01T00:00:00Z') "
-             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-             std::string(document));
+    // The cases share one database: from the second on, the row exists and is replaced.
+    store_document(c.db(), document);
     EXPECT_EQ(status()["server_name"], expected) << document;
   }
 }
 
 TEST_F(Health, DevicesSeenInTheLastTwoMinutesAreActive) {
-  // The times come from SQLite's own clock at insertion, so one device is 30 seconds old and the
-  // other three minutes, on either side of the limit.
-  run_sql(
-      "INSERT INTO connected_devices (id, device_name, ip_address, user_agent, connected_at, last_seen_at) VALUES "
-      "('d1', 'Tablette', '10.0.0.2', 'a', '2026-01-01T00:00:00Z', strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-30 "
-      "seconds')),"
-      "('d2', 'Caisse', '10.0.0.3', 'b', '2026-01-01T00:00:00Z', strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-3 minutes'))");
-  const auto s = status();
-  EXPECT_EQ(s["connected_devices_active"], 1);
-  EXPECT_EQ(s["connected_devices_total"], 2);
+  // Each step adds a device seen so many seconds ago, and tells how many are active from then on.
+  // The 90 seconds leave a slow run half a minute before that device would leave the window.
+  const std::pair<int, int> steps[] = {{30, 1}, {180, 1}, {90, 2}, {130, 2}, {3600, 2}};
+  int total = 0;
+  for (const auto& [seconds_ago, active] : steps) {
+    add_device(server.state().pool->acquire().db(), ++total, seconds_ago);
+    const auto s = status();
+    EXPECT_EQ(s["connected_devices_active"], active) << seconds_ago;
+    EXPECT_EQ(s["connected_devices_total"], total) << seconds_ago;
+  }
 }
 
 TEST_F(Health, TheActiveDeviceCountSearchesAnIndexInsteadOfScanningTheTable) {
@@ -106,6 +137,9 @@
 }
 
 TEST_F(Health, UnusableDatabaseIsReportedNotFailed) {
+  // With a name and devices stored, the values below can only come from the loss of the tables.
+  put_in_use(server.state().pool->acquire().db());
+  const auto health = client.get("/api/health").body;
   // Losing both tables gives a count of 0 and the default name, while db_ok stays true.
   run_sql("DROP TABLE connected_devices; DROP TABLE app_settings;");
   auto s = status();
@@ -117,7 +151,9 @@
   // it.
   std::filesystem::remove(server.data_dir() / "zel-davud.db");
   std::filesystem::create_directory(server.data_dir() / "zel-davud.db");
-  EXPECT_EQ(client.get("/api/health").status, 200u);
+  const auto r = client.get("/api/health");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, health);
 }
 
 // Before the server opens its database, so that its files go through the faults' layer.
@@ -129,6 +165,12 @@
 // starts a server.
 class StatusOfWrites : public FaultyDiskFirst, public ::testing::Test {
  protected:
+  // One way for a write to fail, run on the pool of a server of its own.
+  struct Case {
+    const char* name;
+    void (*fault)(db::Pool&);
+  };
+
   // A write of a megabyte, which fails as `fault` makes it.
   static void write_failing(db::Pool& pool) {
     db::write(pool, [](db::Database& db) {
@@ -141,10 +183,6 @@
 };
 
 TEST_F(StatusOfWrites, WritesRefusedOnAFullDiskOrStoppedByAFailedSyncMakeTheStatusAnError) {
-  struct Case {
-    const char* name;
-    void (*fault)(db::Pool&);
-  };
   const Case cases[] = {
       {"a full disk",
        [](db::Pool& pool) {
@@ -167,9 +205,12 @@
     // A new server for each case, so the first fault cannot make the second pass.
     test::TestServer server;
     auto client = server.client();
+    // Stored values, so that a status falling back to its defaults would differ from `before`.
+    put_in_use(server.state().pool->acquire().db());
     auto before = client.get("/api/server/status").json();
     const auto health = client.get("/api/health").body;
     ASSERT_EQ(before["db_ok"], true);
+    expect_in_use(before);
 
     c.fault(*server.state().pool);
     auto after = client.get("/api/server/status").json();
@@ -186,5 +227,49 @@
   }
 }
 
+TEST_F(StatusOfWrites, AWriteThatFailsForItsOwnReasonsLeavesTheStatusAsItWas) {
+  const Case cases[] = {
+      {"a repeated key",
+       [](db::Pool& pool) {
+         // A constraint refusal, which says nothing about the disk.
+         EXPECT_THROW(db::write(pool,
+                                [](db::Database& db) {
+                                  db::exec(db, "CREATE TABLE filler (n INTEGER PRIMARY KEY)");
+                                  db::exec(db, "INSERT INTO filler VALUES (1), (1)");
+                                }),
+                      db::DbError);
+       }},
+      {"a write given up by its caller",
+       [](db::Pool& pool) {
+         // The device is added before the exception, so the total tells whether it was undone.
+         EXPECT_THROW(db::write(pool,
+                                [](db::Database& db) {
+                                  add_device(db, 3, 30);
+                                  throw std::logic_error("given up");
+                                }),
+                      std::logic_error);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestServer server;
+    auto client = server.client();
+    auto& pool = *server.state().pool;
+    put_in_use(pool.acquire().db());
+    const auto before = client.get("/api/server/status").json();
+    ASSERT_EQ(before["db_ok"], true);
+    expect_in_use(before);
+
+    c.fault(pool);
+    EXPECT_EQ(client.get("/api/server/status").json(), before);
+
+    // Writes are still taken: the next one goes through and shows in the total.
+    db::write(pool, [](db::Database& db) { add_device(db, 3, 30); });
+    const auto after = client.get("/api/server/status").json();
+    EXPECT_EQ(after["db_ok"], true);
+    EXPECT_EQ(after["connected_devices_total"], 3);
+  }
+}
+
 }  // namespace
 }  // namespace zel
